The hang watch times a test only from its start to its end. When SetUpTestSuite, TearDownTestSuite or the set-up or tear-down of the global test environments hangs, no stacks are written, so the test runner stops the program and leaves no hint of where it hung. Code there can block just as a test can. Please have these steps watched as well, each with the same limit as a test and reported at most once, under a headline that says which step is stuck and, for a suite, which suite. The headline for a hanging test must stay as it is.

The watch knows one kind of work, a running test. OnTestStart stores the TestInfo pointer in m_test, raises m_started and sets m_deadline, and OnTestEnd sets m_test back to nullptr. While m_test is null, the thread calls m_wake.wait(lock) without a deadline. Whatever the framework runs outside that pair of events is therefore not timed at all.

Quite a lot of a program's own code can run there. GoogleTest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events. Shared fixtures that start a thread, open a window or launch a helper process probably belong in such places, and they can block as easily as a test body.

Take a suite named Render whose SetUpTestSuite waits for ever. Under the present lines no OnTestStart arrives, m_test stays null, and the thread sleeps in m_wake.wait(lock) until the runner stops the program. Under the new lines OnTestSuiteStart stores "The set-up of test suite Render" in m_step and sets a deadline m_limit ahead. With kHangLimit at 60 seconds, the headline becomes "The set-up of test suite Render still runs after 60 s; the stacks of its threads:".

The other end of a suite behaves in the same way. Suppose Render.Resize is the last test and passes, and TearDownTestSuite then joins a thread that never ends. Today OnTestEnd clears m_test, so the watch is idle at the very moment the hang begins. With the change, OnTestEnd starts the step "The tear-down of test suite Render", and that step is reported after its own 60 seconds.

The natural generalisation is to watch a step instead of a test. I replace the TestInfo pointer with a string that names the running step and is empty when nothing is timed. A second pointer for the suite and a flag for the phase would also work, but the thread would then have to examine several combinations to decide whether anything runs and what to call it. With a string, the listener functions choose the name, and the loop keeps its present shape. The string is built before the mutex is taken and moved into the member, which is why I include the utility header.

The framework has no event for the start of a suite's tear-down, so OnTestEnd has to stand in for it. After a test that is not the last of its suite, the tear-down step is also started, but the next OnTestStart normally follows at once and replaces it. I could count the suite's remaining tests to avoid this short-lived step, but filtering, sharding and skipped tests would make that count delicate. Only framework work and other listeners run in that gap, so a wrong name there would need one of them to block for the whole limit.

Starting and ending a step now happens from several listener functions, so I put the locking into two private helpers, Begin and End. Begin does what OnTestStart does today: it sets the state under m_mutex, raises m_started, computes the deadline and notifies after the lock is released. End empties the step and notifies. One step may now follow another without an End in between, for example when the first test follows the suite's set-up. The predicate already handles that case, because it compares m_started with the value the thread remembered, so a replaced step counts as a change even though m_step is never empty.

Printing still happens with the mutex held. The old reason was that OnTestEnd must wait so that the TestInfo stays valid, but an owned string no longer depends on the framework's data. Holding the lock remains right for another reason: the next Begin or End has to wait, so the framework cannot go on to a later step while the stacks of the named one are being taken. I reword that comment accordingly. If a slow step finishes during the printing, the following step computes its deadline only after it has obtained the mutex, so the printing time is not charged to it.

Each step gets a full limit of its own. One deadline shared by a suite's set-up and its first test would make the headline wrong, because a test could be reported as running for 60 seconds when most of that time belonged to the set-up. The price is that delays can add up. The limit is meant to be half of the time the test runner gives a test, so a set-up of 50 seconds followed by a hanging test is reported at about 110 seconds, which is still inside two minutes. Several slow steps in a row could go past that, and I accept it, since a test already has its full limit regardless of what ran before it.

The text for tests must not move. The name is still the suite name, a dot and the test name, now built in TestStep, and PrintStacks appends the same words and the number of seconds. A hanging Render.Resize therefore gives "Render.Resize still runs after 60 s; the stacks of its threads:" before and after. The second wait, the one without a deadline, continues to prevent a second report and now does so for any step.

A check of this needs a small helper program of its own, because a step has to hang for longer than the limit, and that limit is a constant of a minute. It should pin down three things: a blocking SetUpTestSuite and a blocking TearDownTestSuite each give one headline with the right phase and suite, an environment that blocks is named as such, and a program whose steps all finish quickly writes nothing. A blocking test with its unchanged headline belongs there as well.

@@ -1,7 +1,9 @@
 /*
- * A listener on the test framework and a thread of its own share the running test, a start counter
- * and a deadline, all under one mutex. Each start or end of a test changes them and wakes the
- * thread, which otherwise sleeps until the deadline and then prints the stacks.
+ * A listener on the test framework and a thread of its own share the running step, a start counter
+ * and a deadline, all under one mutex. A step is a test, or what the framework runs around tests:
+ * the set-up or tear-down of a test suite or of the global environments. Each start or end of a
+ * step changes them and wakes the thread, which otherwise sleeps until the deadline and then prints
+ * the stacks.
  */
 #include "tests/support/hangwatch.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,21 @@
 
 constexpr std::chrono::seconds kHangLimit{60};
 
-void PrintStacks(const testing::TestInfo& test, std::chrono::seconds limit)
+// The names of the steps, as they begin the headline.
+std::string TestStep(const testing::TestInfo& test)
 {
-    const std::string headline = std::string(test.test_suite_name()) + "." + test.name() + " still runs after " +
-                                 std::to_string(limit.count()) + " s; the stacks of its threads:";
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string SuiteStep(const char* phase, const char* suite)
+{
+    return std::string("The ") + phase + " of test suite " + suite;
+}
+
+void PrintStacks(const std::string& step, std::chrono::seconds limit)
+{
+    const std::string headline =
+        step + " still runs after " + std::to_string(limit.count()) + " s; the stacks of its threads:";
     PrintThreadStacks(headline.c_str());
 }
 
@@ -46,44 +60,65 @@
     CHangWatch(const CHangWatch&) = delete;
     CHangWatch& operator=(const CHangWatch&) = delete;
 
-    void OnTestStart(const testing::TestInfo& test) override
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Begin("The set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+    // SetUpTestSuite runs between the start of the suite and the start of its first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { Begin(SuiteStep("set-up", suite.name())); }
+    void OnTestStart(const testing::TestInfo& test) override { Begin(TestStep(test)); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // The framework does not announce TearDownTestSuite, which follows the suite's last test.
+        // After any other test the next one starts at once and replaces this step.
+        Begin(SuiteStep("tear-down", test.test_suite_name()));
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Begin("The tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+private:
+    // Starts a step with a deadline of its own; a step still running is replaced.
+    void Begin(std::string step)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_test = &test;
+            m_step = std::move(step);
             ++m_started;
             m_deadline = std::chrono::steady_clock::now() + m_limit;
         }
         m_wake.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void End()
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_test = nullptr;
+            m_step.clear();
         }
         m_wake.notify_all();
     }
-
-private:
     void Main()
     {
         std::unique_lock lock(m_mutex);
         while (!m_ending) {
-            if (m_test == nullptr) {
+            if (m_step.empty()) {
                 m_wake.wait(lock);
                 continue;
             }
             const std::uint64_t started = m_started;
-            // The counter tells a new test from the old one even if the thread slept through an
-            // end and the next start, when m_test is set again.
-            const auto changed = [&] { return m_ending || m_test == nullptr || m_started != started; };
+            // The counter tells a new step from the old one, which it may replace without an end
+            // between them, or while the thread slept through that end.
+            const auto changed = [&] { return m_ending || m_step.empty() || m_started != started; };
             if (m_wake.wait_until(lock, m_deadline, changed))
                 continue;
-            // The mutex stays held while printing, so OnTestEnd waits and the test's data remains
-            // valid.
-            PrintStacks(*m_test, m_limit);
-            // Waiting without a deadline here keeps one test from being reported twice.
+            // The mutex stays held while printing, so Begin and End wait and the framework cannot
+            // go on to another step than the one the headline names.
+            PrintStacks(m_step, m_limit);
+            // Waiting without a deadline here keeps one step from being reported twice.
             m_wake.wait(lock, changed);
         }
     }
@@ -91,8 +126,8 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    const testing::TestInfo* m_test = nullptr;  // the running test
-    std::uint64_t m_started = 0;                // tests started so far
+    std::string m_step;           // the running step, empty if there is none
+    std::uint64_t m_started = 0;  // steps started so far
     std::chrono::steady_clock::time_point m_deadline;
     bool m_ending = false;
     std::thread m_thread;
